When a benchmark run of the real program goes wrong, BenchProgram says nothing about why. A main window whose device list never turns up, a Rescan question that never comes, a window message that is refused, or a window that goes away by itself all look like a silent stall or an unexplained end. I want such runs to explain themselves on stderr, including which dialog is in the way of a long wait, and which device information is still missing when Close is called. Healthy runs should stay quiet, and timings, results and exit codes must not change.

BenchProgram drives the real application from a 10 ms timer, and most of its work is waiting: first for the main window and its device list, later for the question that Rescan raises. Its state is a few members, among them m_dlg, m_watching, m_confirm and m_rescanAt. When one of those waits does not end, the members know exactly which one it is, but of these only m_rescanAt can be read from outside, through RescanAt. The person running the benchmark sees a process that sits there, or one that finishes with no useful result.

The timer's lambda today only calls Tick(watch). If the window never gets a device list, every call does the same nothing again, at 100 calls per second. The same goes for Rescan: it sets m_rescanAt to 0 and m_confirm to true, posts the button click, and returns. If a different dialog comes up instead of the expected question, m_confirm simply stays true.

The posting itself has a second gap. CWnd::PostMessage returns FALSE when the window does not exist, and both Rescan and Close drop that result. In Close this matters more, because m_dlg is set to null on the next line. After a refused WM_CLOSE nothing in this object looks at the window again, so that moment is the last good chance to say what happened.

The end of Run is just as mute. It takes the exit code, clears m_dlg and returns. Yet at that point m_watching tells whether the window was ever watched, and a non-null m_dlg tells that neither Close nor Tick has let go of it. The branch in Tick for a window that has gone also holds a clear fact: Close clears m_dlg itself, so reaching that branch with a live m_dlg means the window went without Close being called.

I put all the messages on stderr through one small function, ToStderr, with a fixed prefix. The benchmarks probably print their results on stdout, and a script that reads those must not meet new lines there. The application has a log of its own, but that belongs to the program under measurement and probably lives in the run folder, which goes away with the site. It is the wrong place for remarks by the harness.

For the waits I want one object that remembers what is being waited for, since when, and whether that was already reported. LongWait does this. The natural home would be a member of BenchProgram, but that needs the header, and nothing outside this file has any use for it. Instead the timer's lambda owns it through a shared_ptr, made right where the timer is connected. It therefore lives as long as the connection, and no reference to a local of Run is involved.

The lambda picks the wait after Tick has returned, not before. That order matters because Tick calls the watch, and the watch may call Close. With m_dlg null there is nothing left to wait for, and the lambda must not touch the dialog. When m_dlg is still set, the choice is simple: without m_watching it is the device list, with m_confirm it is Rescan's question, and otherwise any running wait is over.

Take a Rescan where another dialog appears and stays. Under the present code m_confirm remains true, RescanAt remains 0, and there is no output at all. With LongWait, the first tick that sees m_confirm stores the time. Ticks with less than 5000 ms behind them say nothing. The first one at or past 5000 ms prints a line such as "still waiting for Rescan's question after 5003 ms: the dialog of template 130 is open", where 130 merely stands for whatever id that dialog has. Later ticks stay silent, because the wait is marked as reported.

I name the dialog by its template id and not by its title. The program has more than one language, so a title depends on the settings, while GetTemplateId gives a number that can be looked up in the resources. The main window is a CDialog too and can be the active modal widget itself, so OpenDialogText receives the main window's widget and answers that no dialog is open over it in that case. A modal widget that belongs to no CDialog gets a wording of its own.

When a reported wait does end, a second line gives its full length. That separates a slow machine from a real stall. The wait can also end because the watch gave up and called Close, so the wording only claims that it ended. Whether the question was ever confirmed is said once Run is finished: if m_confirm is still set there, the last Rescan's question was never answered.

The close is also the right moment to look at the list. The memory benchmark calls Close either when the list is filled and no dialog runs, or when its deadline has passed, and from the outside the second case gives no hint as to what was missing. ReportEmptyCells counts the rows with an empty model, firmware or system name. With 40 rows, two of them without a system name and one of those two also without firmware, it prints "at Close 2 of 40 rows lack information (model 0, firmware 1, system name 2)". A complete list prints nothing, and so does an empty one, since the benchmarks can already read Rows for that.

I have to be careful about the measured times. A long wait is written at most once plus its closing line, and only after 5000 ms, so a healthy run should never pay for the output. The per-tick cost is a comparison of a short text and a read of the clock while waiting, and three to five tests of members otherwise. RescanAt is 0 until the question is confirmed, so a report about a missing question falls before that time is taken. The cells are read inside Close, before WM_CLOSE is posted, when a benchmark has most likely finished its measuring.

Nothing changes for the callers apart from the lines on stderr. Rescan still posts the same command after the same two assignments, Close still clears m_dlg whether or not the post succeeded, and Run returns the same rc. I deliberately do not turn a refused post or a long wait into a failure, because the benchmarks have their own deadlines, and a harness that aborts by itself would take that decision away from them.

If I were to pin this down in a test, I would check that a normal run with a full list and a call of Close leaves stderr free of the BenchProgram prefix. I would then close the window by another route and expect exactly one line about it: either the branch in Tick reports and clears m_dlg, or the end of Run finds m_dlg still set. The two cannot both speak, and that is the property most easily broken by a later change.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -50,6 +51,79 @@
 QWidget* ListViewport(CTULExecDlg& dlg) {
     auto* area = qobject_cast<QAbstractScrollArea*>(dlg.DeviceList().Widget());
     return area ? area->viewport() : nullptr;
+}
+
+// How long the loop may wait for the device list or for Rescan's question before it is reported.
+constexpr double kLongWaitMs = 5000;
+
+// Diagnostics go to stderr, apart from anything a benchmark prints on stdout.
+void ToStderr(const std::string& text) {
+    std::cerr << "BenchProgram: " << text << '\n';
+}
+
+std::string MsText(double ms) {
+    return std::to_string(static_cast<long long>(ms)) + " ms";
+}
+
+// Which dialog is open over the main window, whose widget may still be null.
+std::string OpenDialogText(const QWidget* mainWindow) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == mainWindow)
+        return "no dialog is open over the main window";
+    // The template id is the same in every language of the program; a title is not.
+    if (const auto* dlg = dynamic_cast<const CDialog*>(CWnd::FromWidget(modal)))
+        return "the dialog of template " + std::to_string(dlg->GetTemplateId()) + " is open";
+    return "a modal widget that is no dialog of the program is open";
+}
+
+// Follows from tick to tick what the loop waits for, and reports a wait once when it gets long.
+class LongWait {
+  public:
+    // Called on each tick while the wait for `what` lasts.
+    void GoesOn(const char* what, const QWidget* mainWindow) {
+        if (m_what != what) {
+            Over();
+            m_what = what;
+            m_since = NowMs();
+            return;
+        }
+        const double waited = NowMs() - m_since;
+        if (m_reported || waited < kLongWaitMs)
+            return;
+        m_reported = true;
+        ToStderr("still waiting for " + m_what + " after " + MsText(waited) + ": " + OpenDialogText(mainWindow));
+    }
+    // Called when there is nothing to wait for, be it that the wait was met or given up.
+    void Over() {
+        if (m_reported)
+            ToStderr("the wait for " + m_what + " ended after " + MsText(NowMs() - m_since));
+        m_what.clear();
+        m_reported = false;
+    }
+
+  private:
+    std::string m_what;
+    double m_since = 0;
+    bool m_reported = false;
+};
+
+// Reports how many rows lack a text that Filled asks for; a complete list is not mentioned.
+void ReportEmptyCells(const CMainListCtrl& list) {
+    const int rows = list.GetItemCount();
+    int incomplete = 0, models = 0, firmwares = 0, sysNames = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool noModel = list.GetCellText(row, COL_MODEL).IsEmpty();
+        const bool noFw = list.GetCellText(row, COL_FW).IsEmpty();
+        const bool noSysName = list.GetCellText(row, COL_SYSNAME).IsEmpty();
+        models += noModel ? 1 : 0;
+        firmwares += noFw ? 1 : 0;
+        sysNames += noSysName ? 1 : 0;
+        incomplete += noModel || noFw || noSysName ? 1 : 0;
+    }
+    if (incomplete > 0)
+        ToStderr("at Close " + std::to_string(incomplete) + " of " + std::to_string(rows) +
+                 " rows lack information (model " + std::to_string(models) + ", firmware " +
+                 std::to_string(firmwares) + ", system name " + std::to_string(sysNames) + ")");
 }
 
 } // namespace
@@ -81,7 +155,18 @@
         m_dlg = dlg.get();
         timer = new QTimer(qApp);
         // The lambda holds its own copy of the watch and needs no reference to Run's parameter.
-        QObject::connect(timer, &QTimer::timeout, [this, watch] { Tick(watch); });
+        // It owns the record of the current wait as well.
+        auto wait = std::make_shared<LongWait>();
+        QObject::connect(timer, &QTimer::timeout, [this, watch, wait] {
+            Tick(watch);
+            // Looked at after the tick, since the watch may have called Close in it.
+            if (m_dlg && !m_watching)
+                wait->GoesOn("the device list", m_dlg->Widget());
+            else if (m_dlg && m_confirm)
+                wait->GoesOn("Rescan's question", m_dlg->Widget());
+            else
+                wait->Over();
+        });
         timer->start(10);
         return dlg;
     });
@@ -89,6 +174,13 @@
     char name[] = "tul";
     char* argv[] = {name, nullptr};
     const int rc = app.Run(1, argv);
+    // Close and Tick both clear m_dlg, so a pointer still set means that neither saw the end.
+    if (!m_watching)
+        ToStderr("the program ended with exit code " + std::to_string(rc) + " before its window was watched");
+    else if (m_dlg)
+        ToStderr("the window has gone without a call of Close");
+    if (m_confirm)
+        ToStderr("the question of the last Rescan was never confirmed");
     // The pointer does not own the dialog, so it is dropped once the loop has ended.
     m_dlg = nullptr;
     return rc;
@@ -101,7 +193,8 @@
     // seen or already gone, and m_watching tells the two apart.
     if (!m_widget) {
         if (m_watching) {
-            // The window has gone.
+            // The window has gone, and not through Close, which clears m_dlg itself.
+            ToStderr("the window has gone without a call of Close");
             m_dlg = nullptr;
             return;
         }
@@ -159,11 +252,14 @@
     // exist when this is called.
     m_rescanAt = 0;
     m_confirm = true;
-    m_dlg->PostMessage(WM_COMMAND, MAKEWPARAM(kRescanButton, BN_CLICKED), 0);
+    if (!m_dlg->PostMessage(WM_COMMAND, MAKEWPARAM(kRescanButton, BN_CLICKED), 0))
+        ToStderr("the window refused the click on Rescan");
 }
 
 void BenchProgram::Close() {
-    m_dlg->PostMessage(WM_CLOSE, 0, 0);
+    ReportEmptyCells(m_dlg->DeviceList());
+    if (!m_dlg->PostMessage(WM_CLOSE, 0, 0))
+        ToStderr("the window refused WM_CLOSE");
     // Cleared at once, while WM_CLOSE still waits in the queue, so the next tick returns early.
     m_dlg = nullptr;
 }
